In the test that kills the server again and again while clients insert, a writer can stop for a reason other than the kill, and the test does not notice. An insert the running server refuses counts as "the server is gone", and a server that ends by itself is not told apart from one that was killed. A writer that cannot connect, say hello or open its files gives up silently, and the test waits out the full 30 seconds. Such early ends should fail the round promptly, naming the writer and what it got, so that real server faults are not hidden.

Each writer thread has one way to say that it is done, a bare return. It returns when the connection or the hello fails, when either handle from OpenFile is negative, and when Insert gives anything but 0. That last return carries the comment that the server is gone, but the condition does not establish this. TcpClient answers -1 when no reply came and the server's own status otherwise, so a refusal by a healthy server takes the same path as the kill.

Suppose every writer has its first insert through and writer 2 then gets status 5 for its insert at n = 12. Under the present lines the thread returns, inserting already equals kWriters, the kill follows, the joins succeed, and nothing at this point in the round fails. With the change, writer 2 leaves the text "insert 12 got status 5", and a check after the joins fails with the writer and the round in its message. If writer 2 gets -1 from an insert the kill interrupts, it leaves no text and the round goes on as it does now.

The value -1 needs a second look, because a dropped connection or a server that stops replying gives it too. The status alone cannot separate those from the kill, so the main thread sets an atomic flag just before it sends SIGKILL. A writer that sees -1 while the flag is still false has lost its server too soon and reports that. The flag has to be set before the signal, not after it. Otherwise a writer could notice the dead server in the gap between the two and report a perfectly normal kill.

A failure before the first insert is treated differently today, but not well. If a writer cannot open a file, inserting stays below kWriters, so WaitUntil runs for its whole 30000 ms and the message only says that not every writer got an insert through. I let the wait end as soon as some writer has ended early, and compare inserting with kWriters afterwards. The comparison is as strict as before: with three writers inserting and one that failed to open, it still fails, only sooner. To make the reason useful I keep the hello status and both open statuses. The open statuses start at -1, because OpenFile does not fill them in when its request cannot be sent.

The server itself also deserves a direct check. If it crashes during the random delay, the signal goes to a process that is already dead, and the result of server.Wait is ignored. The checks after the next start would probably accept that as one more cut. ProcessGone counts a zombie as gone, and the child is reaped only in Wait, so asking right before the signal gives a reliable answer for a crash up to that moment.

I considered using EXPECT macros inside the threads instead of collecting texts. That would report the failure, but the main thread would still need a signal to stop waiting, and the messages of several writers would mix. One string per writer follows the scheme the acked rows already use: each thread touches only its own element, and the main thread reads it after the joins, so no lock is needed. Only the counter and the flag are shared while the threads run, and both are atomic.

The new expectations rest on what the test already assumes. Its own comments say that a writer goes on until an insert fails and that this is how it notices the kill. Keys are distinct below 100000 inserts per writer and round, so a refusal for a repeated key should not occur. If a very fast machine ever passed that number, the refused insert would now appear with its status.

What the test should pin down is that the kill is the reason each writer ends. An acknowledged insert is still noted only after status 0, and an insert left without a reply by the kill is still not noted. The delay before the kill stays at 50 to 299 ms.

@@ -364,15 +364,30 @@
         // after the joins.
         std::vector<Bytes> acked[kWriters][2];
         std::atomic<int> inserting{0}; // writers with an acknowledged insert
+        // What ended a writer when it was not the kill, else "". One per writer, read after the
+        // joins like the rows above.
+        std::string endedEarly[kWriters];
+        std::atomic<int> early{0};       // writers that ended so
+        std::atomic<bool> killed{false}; // set just before the kill
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w) {
             writers.emplace_back([&, w] {
+                auto endEarly = [&](const std::string& reason) {
+                    endedEarly[w] = reason;
+                    ++early;
+                };
                 TcpClient c(port);
-                if (!c.Connected() || c.Hello() != 0)
-                    return;
-                long handles[2] = {c.OpenFile(files[0]), c.OpenFile(files[1])};
+                if (!c.Connected())
+                    return endEarly("no connection");
+                const long hello = c.Hello();
+                if (hello != 0)
+                    return endEarly("hello got status " + std::to_string(hello));
+                long opened[2] = {-1, -1};
+                long handles[2] = {c.OpenFile(files[0], &opened[0]),
+                                   c.OpenFile(files[1], &opened[1])};
                 if (handles[0] < 0 || handles[1] < 0)
-                    return;
+                    return endEarly("opens got status " + std::to_string(opened[0]) + " and " +
+                                    std::to_string(opened[1]));
                 // There is no end condition: a writer goes on until an insert fails, which is how
                 // it notices the kill. Even n goes to the first file, odd n to the second.
                 for (int n = 0;; ++n) {
@@ -382,8 +397,15 @@
                     const Bytes record = MakeRecord(
                         w * 2000000 + round * 100000 + n, // distinct keys
                         "writer " + std::to_string(w) + " round " + std::to_string(round), kLength);
-                    if (c.Insert(static_cast<std::uint16_t>(handles[i]), record) != 0)
-                        return; // the server is gone
+                    const long status = c.Insert(static_cast<std::uint16_t>(handles[i]), record);
+                    if (status != 0) {
+                        // The kill leaves a request without a reply, which reads as -1. Any other
+                        // status is a refusal by a server that still runs.
+                        if (status != -1 || !killed)
+                            endEarly("insert " + std::to_string(n) + " got status " +
+                                     std::to_string(status));
+                        return;
+                    }
                     // Noted only after status 0. The insert in flight at the kill is not recorded,
                     // as it may or may not have reached the file.
                     acked[w][i].push_back(KeyOf(record));
@@ -392,17 +414,26 @@
                 }
             });
         }
-        // Killed at a random moment once every writer is inserting.
-        EXPECT_TRUE(WaitUntil([&] { return inserting == kWriters; }, 30000))
+        // Killed at a random moment once every writer is inserting. The wait also stops when a
+        // writer has ended early, as the round has failed then.
+        WaitUntil([&] { return inserting == kWriters || early > 0; }, 30000);
+        EXPECT_EQ(inserting.load(), kWriters)
             << "round " << round << ": not every writer got an insert through";
         // Gives a delay of 50 to 299 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 250));
+        // A server that went down by itself must not pass for a killed one.
+        EXPECT_FALSE(ProcessGone(server.pid()))
+            << "round " << round << ": the server ended before the kill";
+        // Set before the signal, so that no writer can notice the kill while this is still false.
+        killed = true;
         // The kill must come before the joins, because the writers leave their loop only when the
         // server stops answering.
         server.Signal(SIGKILL);
         server.Wait(10000);
         for (std::thread& t : writers)
             t.join();
+        for (int w = 0; w < kWriters; ++w)
+            EXPECT_EQ(endedEarly[w], "") << "writer " << w << " in round " << round;
         for (const std::string& file : files) {
             // The journals are looked at between the kill and the next start: once a server opens
             // the file and undoes the update, there is nothing left to count. Both files are
